The decoder control's tests use an in-memory sink that can only refuse audio after a number of bytes. It cannot reject the format as it begins, nor report at the end that it could not be finished properly, though the sink interface allows both. Please cover these two failures for a decode into a sink. A rejected format starts nothing and leaves an error. A failed finish makes the decode fail with the sink's own reason, even though all its audio was taken. The same control must then complete an ordinary decode with no error left over.

`MemorySink` has one knob today, `refuseAfter`, which defaults to `SIZE_MAX`. Its `begin` returns `f.valid()`, so it accepts whatever real format it is told, and its `finish` counts the call in `finishes` and always returns true. It does not override `errorText`, so it never has a reason to give. With this class a test cannot make a sink turn down the format, nor make one take all its audio and then fail to end.

Both are part of the `PcmSink` contract: a false `begin` means that the sink cannot take that format, and a false `finish` means that what it holds cannot be trusted. `ActiveMP3` promises to report a decode as `Failed` when its output cannot be ended properly. The failed finish matters most, because every write succeeds and only the last return value tells that the output is bad. A control that ignored that value would report success.

I extend `MemorySink` rather than write a second sink class, since the new cases need the same counters and stored audio. The new argument is an enum, `Refuse`, with `Nothing`, `Begin` and `Finish`. Two booleans would be harder to read at the call and would allow combinations that make no sense, because a sink that rejects the format never gets as far as finishing a decode. The new arguments come after `refuseAfter` and have defaults, so constructing a sink with no argument or with a byte count still works and gives the same return values as before. The reason is also a constructor argument, returned by `errorText`, and it is empty by default like the one in the base class.

Take a 3 second stereo tone at 44100 Hz, which is 132300 sample frames, or 529200 bytes of 16-bit audio. With the present class, `begin` returns true for that format and `finish` returns true after all of it, so the only possible outcome is a completed decode. With `Refuse::Begin`, `begin` returns false for the same valid format and `decodeToSink` has to return false. With `Refuse::Finish`, the sink still stores roughly those 529200 bytes, `finishes` becomes 1, and the decode has to end as `Failed`.

For the rejected format I check that the control is not busy, that `lastEnd()` is `None` and that `lastError()` is not empty. I don't require the sink's own text there, because the `PcmSink` interface describes `errorText` as the reason for refused audio or a failed finish and does not mention a rejected format. I also keep no pointer to that sink: the control takes ownership of it, and probably destroys it when the start fails, so reading its counters afterwards would be unsafe.

For the failed finish the test can be stricter. It looks for the sink's reason inside `lastError()`, not for an exact message, because the control probably puts words of its own in front and those are not what this case is about. It also checks that `finish` was called once, and that the number of stored frames is within 2304 of 132300. That last check shows that the decode failed because of the ending and not because audio was cut short, which would be a different failure.

The test then decodes into a plain `MemorySink` with the same control and input. A start after a failure should clear the old error, and a clean end should replace the old outcome, so I expect `Completed` and an empty `lastError()`. A fresh control would not show whether state from the earlier failures leaks into the next decode, so all three steps share one object.

The comment above `MemorySink` mentions only refusing after some bytes, so it has to name the two new moments as well. Nothing outside the sink and the new test needs to change. A tone of 3 seconds is enough, since neither failure depends on catching the worker partway through its work.

@@ -480,14 +480,18 @@
     nothingLeft(); // not on the disk for sure: not kept
 }
 
-// A sink that keeps what it is given, and can refuse after some bytes.
+// A sink that keeps what it is given, and can refuse after some bytes, or the format as it
+// begins, or to be ended properly; `reason` is what it then says of it.
 class MemorySink final : public PcmSink {
   public:
-    explicit MemorySink(std::size_t refuseAfter = SIZE_MAX) : refuseAfter_(refuseAfter) {}
+    enum class Refuse { Nothing, Begin, Finish };
+    explicit MemorySink(std::size_t refuseAfter = SIZE_MAX, Refuse refuse = Refuse::Nothing,
+                        const QString& reason = QString())
+        : refuseAfter_(refuseAfter), refuse_(refuse), reason_(reason) {}
     bool begin(const PcmFormat& f) override {
         format = f;
         ++begins;
-        return f.valid();
+        return f.valid() && refuse_ != Refuse::Begin;
     }
     bool write(const char* data, std::size_t bytes) override {
         if (bytes % static_cast<std::size_t>(format.blockAlign()) != 0)
@@ -497,8 +501,9 @@
     }
     bool finish() override {
         ++finishes;
-        return true;
-    }
+        return refuse_ != Refuse::Finish;
+    }
+    QString errorText() const override { return reason_; }
 
     PcmFormat format;
     std::vector<char> audio;
@@ -506,6 +511,8 @@
 
   private:
     std::size_t refuseAfter_;
+    Refuse refuse_;
+    QString reason_;
 };
 
 TEST_F(DecoderControl, DecodesIntoAnySinkAndEndsWhenTheSinkRefuses) {
@@ -540,6 +547,41 @@
     EXPECT_LT(sink->audio.size(), 30u * 48000 * 2);
 }
 
+TEST_F(DecoderControl, ASinkThatCannotBeginOrFinishFailsAndTheNextDecodeIsClean) {
+    using Refuse = MemorySink::Refuse;
+    const QString reason = QStringLiteral("the sink is out of order");
+    ActiveMP3 control;
+    QSignalSpy finished(&control, &ActiveMP3::decodingFinished);
+    control.setInputFile(makeSineMp3("refused.mp3", 600, 3, 44100, 2, 128));
+
+    // The format is not taken: nothing starts.
+    EXPECT_FALSE(
+        control.decodeToSink(std::make_unique<MemorySink>(SIZE_MAX, Refuse::Begin, reason)));
+    EXPECT_FALSE(control.busy());
+    EXPECT_EQ(control.lastEnd(), ActiveMP3::DecodeEnd::None);
+    EXPECT_FALSE(control.lastError().isEmpty());
+
+    // All the audio is taken, but the output could not be ended: failed all the same.
+    auto unfinished = std::make_unique<MemorySink>(SIZE_MAX, Refuse::Finish, reason);
+    const MemorySink* sink = unfinished.get();
+    ASSERT_TRUE(control.decodeToSink(std::move(unfinished)));
+    auto completed = waitFinished(control, finished);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(*completed);
+    EXPECT_EQ(control.lastEnd(), ActiveMP3::DecodeEnd::Failed);
+    EXPECT_TRUE(control.lastError().contains(reason)) << control.lastError().toStdString();
+    EXPECT_EQ(sink->finishes, 1);
+    EXPECT_NEAR(static_cast<double>(sink->audio.size()) / 4, 3.0 * 44100, 2304);
+
+    // Neither failure is left over for the next decode.
+    ASSERT_TRUE(control.decodeToSink(std::make_unique<MemorySink>()));
+    completed = waitFinished(control, finished);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(*completed);
+    EXPECT_EQ(control.lastEnd(), ActiveMP3::DecodeEnd::Completed);
+    EXPECT_TRUE(control.lastError().isEmpty());
+}
+
 TEST_F(DecoderControl, DestroyingTheControlWhileDecodingClosesTheFile) {
     const QString mp3 = makeSineMp3("gone.mp3", 440, 30, 44100, 2, 128);
     const QString wav = path("gone.wav");
